The restore tests cover only part of what the main window does when another copy of the program starts. No test here starts a later copy with a file, although that file should open and bring the window to the front, whether the window is minimised, in the tray or merely covered. Nothing checks that a window which has come back and is covered again stays covered on a further request. The test with a real second process also never checks that the window becomes active. Please cover these behaviours without weakening the existing checks.

The table test puts the window in one state behind another active window, calls RestoreMinimised once and looks at the result. When comesBack is true, it expects the window to be visible, not minimised, without a tray icon and finally active. When comesBack is false, it expects unchanged visibility and the other window still active. That covers one request from each starting state, but it leaves out what happens after a successful restore.

The gap matters because a user can start the program several times in one session. TFmMain declares that RestoreMinimised leaves an open window where it is, even a covered one. A window that has just come back is such a window. If the restore left some tray or minimised state behind, a second request could pull the window over the one the user is working in, and the single call in the table would not notice.

The other missing part is OpenFromLaterStart. Its declared contract is to open the first file named in the arguments, taking a relative name from the given folder, and then to bring the window to the front, from the tray too. This differs from RestoreMinimised in one important case: a merely covered window is expected to come forward when there is a file to show. A test that calls only RestoreMinimised cannot pin that down, and someone merging the two paths could easily lose the difference.

I give the fixture two helpers, because both table tests need the same steps. CoverWith shows a window, activates it and waits until it is active. ExpectInFront holds the four checks that the comesBack branch makes today, with the same conditions. The wait in CoverWith stays an ASSERT, but a fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with the wrong window active, and its later results would mean nothing.

For the repeated request I extend the comesBack branch and leave the list of cases alone. A separate row would have to perform a restore inside its leave function, which would hide the step that matters. After ExpectInFront, the branch covers the window again with the same other window, calls RestoreMinimised a second time and expects the main window to be visible still. The event processing and the check that other is active then move below the if and else, so they apply to both kinds of case. The branch with comesBack false keeps its visibility comparison with wasVisible.

Take the case "hidden in the tray". Under the present lines, other is active, the restore makes fm_ active, and the pass ends there. Under the new lines, the activation goes from other to fm_, then back to other through CoverWith, and it must still be with other after the second RestoreMinimised and one round of processEvents. For "open under another window", nothing changes: there is one call, wasVisible is true, and other stays active.

The file test gets a table of its own with three states: minimised, hidden in the tray and covered. I don't fold it into the first table because the expected result differs for the covered window, and a second column of expectations would make both harder to read. I also leave out the window that is not shown yet, since the declared contract says nothing specific about that state and I don't want to fix a behaviour by guessing.

Each case writes a file with its own name and its own text, so a text left over from the previous case cannot satisfy the check. For "hidden in the tray" the file is "hidden in the tray.txt", its content is "Opened while hidden in the tray", and Memo()->Text() must give exactly that line. The name is passed as a relative one together with folder_.Path(), so the test also depends on the folder argument being used. The content is a single line of plain ASCII, which keeps line breaks, which the buffer counts as CR LF, and character encodings out of a test about windows. The tray case waits for the icon before opening the file, so the window really is in the tray at that moment.

In the test with a second process, the last lines wait until the window is visible and not minimised, and then check that the tray icon is gone. I keep the wait, because the request arrives through the event loop after the process has ended. After it, ExpectInFront takes over: it still checks the icon and also expects the window to become active. I leave the second process without arguments, since how the probe treats them still has to be checked; the file cases call OpenFromLaterStart directly.

The checks should hold with the program as it is, because they follow its declared behaviour and the activation steps this table already relies on. The timing risk is small. ExpectInFront waits for the activation before the window is covered again, so a late activation from the first restore should not be mistaken for one caused by the second. Only the tests change, and the opening comment of the file now says that it covers a start with a file as well as one without.

@@ -1,4 +1,4 @@
-// The main window's answer when another copy of the program is started.
+// The main window's answer when another copy of the program is started, with a file or without.
 #include <QProcess>
 #include <QSystemTrayIcon>
 
@@ -8,7 +8,23 @@
 
 namespace {
 
-class MainWindowRestore : public MainWindowFixture {};
+class MainWindowRestore : public MainWindowFixture {
+protected:
+    // Opens other over the main window and waits until it has the activation.
+    void CoverWith(QWidget& other) {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    }
+
+    // The main window is open and active, and nothing of it is left in the tray.
+    void ExpectInFront() {
+        EXPECT_TRUE(fm_->isVisible());
+        EXPECT_FALSE(fm_->isMinimized());
+        EXPECT_FALSE(fm_->TrayIcon()->isVisible());
+        EXPECT_EVENTUALLY(fm_->isActiveWindow());
+    }
+};
 
 }  // namespace
 
@@ -36,9 +52,7 @@
         // Created anew in each pass, this window takes the activation from the main window, so a
         // later activation can only come from the restore.
         QWidget other;
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_NO_FATAL_FAILURE(CoverWith(other));
         c.leave(*fm_);
         if (c.tray) {
             EXPECT_EVENTUALLY(fm_->TrayIcon()->isVisible());
@@ -49,16 +63,52 @@
 
         fm_->RestoreMinimised();
         if (c.comesBack) {
+            ExpectInFront();
+            // It is an open window again, so a further request must leave it covered.
+            ASSERT_NO_FATAL_FAILURE(CoverWith(other));
+            fm_->RestoreMinimised();
             EXPECT_TRUE(fm_->isVisible());
-            EXPECT_FALSE(fm_->isMinimized());
-            EXPECT_FALSE(fm_->TrayIcon()->isVisible());
-            EXPECT_EVENTUALLY(fm_->isActiveWindow());
         } else {
             EXPECT_EQ(fm_->isVisible(), wasVisible);
-            // Gives an activation requested by mistake the chance to arrive before the check.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(other.isActiveWindow()) << "nothing is brought forward";
         }
+        // Gives an activation requested by mistake the chance to arrive before the check.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(other.isActiveWindow()) << "nothing is brought forward";
+    }
+}
+
+// Unlike a bare request to restore, a file to show brings a merely covered window forward too.
+TEST_F(MainWindowRestore, AFileOfALaterStartIsOpenedInFront) {
+    struct Case {
+        const char* name;
+        bool tray;
+        bool minimise;
+    };
+    const Case cases[] = {
+        {"minimised", false, true},
+        {"hidden in the tray", true, true},
+        {"covered", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fm_->showNormal();
+        fm_->SetTrayAvailability([tray = c.tray] { return tray; });
+        QWidget other;
+        ASSERT_NO_FATAL_FAILURE(CoverWith(other));
+        if (c.minimise) {
+            fm_->showMinimized();
+        }
+        if (c.tray) {
+            EXPECT_EVENTUALLY(fm_->TrayIcon()->isVisible());
+        }
+        // Each case has a text of its own, so that the previous one's cannot pass for it.
+        const QString fileName = QString::fromLatin1(c.name) + QStringLiteral(".txt");
+        const QByteArray text = QByteArray("Opened while ") + c.name;
+        folder_.Write(fileName, text);
+
+        fm_->OpenFromLaterStart({fileName}, folder_.Path());
+        EXPECT_EQ(Memo()->Text().toUtf8(), text);
+        ExpectInFront();
     }
 }
 
@@ -85,5 +135,5 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     EXPECT_EVENTUALLY(fm_->isVisible() && !fm_->isMinimized());
-    EXPECT_FALSE(fm_->TrayIcon()->isVisible());
+    ExpectInFront();
 }
